The look-ahead tests give a source file and its copy the same name and the same four bytes of length. A look that examined the source where it should have examined the copy would therefore pass every check. The folders the looks hold open are not compared with the ones they should be, and the tests for stopping and for looks grown old do not check what the finished looks contain. Make these tests fail when a finished look is of the wrong folder or the wrong tree, because telling the two apart is what they are for.

The weakness starts in the data. makeFolders writes one file per sub-folder, and for both sandbox.c and sandbox.j it writes the same content, which is the folder's own name. Every name is "s" and three digits, so every file in both trees is four bytes long. A source and its copy then have the same relative path and the same size, and the checks in the first test have nothing left that could separate them.

For the copy, the first test checks that targetFd is valid, that there is one entry in targetLooks, that its error is 0 and that its st_size is 4. Each of these also holds when the target side of the look was made in the source tree. targetFd would be a valid descriptor of a folder below C:/Top, the file in-s003 would exist there, and it would be four bytes long. The test's name promises that each look is of its own folder and its copy, but the second half of that promise is not tested.

Siblings are in a better position, because the entry name must be "in-" followed by the folder's name. A listing of the wrong sibling fails today. Even so, the listing and the descriptor are separate members of FolderLook, and nothing ties look->fd to the folder that the entries came from. The walk goes on working through that descriptor, so it deserves a check of its own.

Take names[3], which is "s003". At present the source file holds "s003" and so does the copy, so both sizes are 4. If the helper looked at the source a second time in place of the copy, targetLooks[0] would have error 0 and st_size 4, and the test would pass. With the new data the source is 103 bytes and the copy 203, so the same mistake yields 103 where 203 is expected, and the test fails.

I get there with two small functions in the fixture: sourceSize returns 100 plus the index, and copySize returns 200 plus the index. The largest call in these tests makes 30 folders, which gives 100 to 129 for the sources and 200 to 229 for the copies. The ranges do not overlap, so no two files in a test share a size. This scheme would break down only at more than 100 folders, far above what a test here asks for.

An alternative is to leave the data alone and compare the inode numbers of the files. I prefer sizes because the tests already read st_size from both the classified entry and the target look, so I rely on no further field of those records. A wrong size also explains itself in the failure output: 103 in place of 203 says at once that the source was looked at, while two inode numbers say only that something differs.

For the descriptors, sizes are no help, so identity is the right question there. isFolderAt takes a descriptor and a path, calls fstat on one and stat on the other, and compares st_dev and st_ino. Both numbers are needed, because an inode number is unique only within one file system and the sandbox could in principle span two. It returns an AssertionResult, so a failing call can say whether one of the system calls went wrong or the descriptor is of another folder.

The checks move out of the loop of the first test into expectOwnLook, because the other two tests need them as well. Everything the loop checks now stays: openError, the entry count and name, the classified count and size, the validity of targetFd, and the count, error and size of the target look. What changes is that the two sizes are now particular to the folder and its tree, and both descriptors are compared with their paths. SCOPED_TRACE names the folder for every check, where today only some of the messages do.

One gtest detail matters in that move. A fatal assertion inside a helper function returns only from that function, so the loop would carry on after a failure that ends the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Inside the helper, the size assertions remain fatal, because the lines after them index element 0 of the vectors.

The stopping test needs more than a data change. It counts descriptors after stopLookAhead and expects before + 2 * 8, and its comment explains this as eight finished looks with two folders each. The count alone does not prove that explanation, since it says how many descriptors are open and not what they refer to. checkHeldLooks goes over the looks, skips those whose fd is not valid, runs expectOwnLook on the rest and returns how many there were, which must be 8.

I deliberately do not demand that the eight are the first eight by index. The queue is in walk order, so they probably are, but this test is about what a stop leaves behind and not about the order in which the helper chooses. Reading the looks at that point is safe, because the helper has ended and no other thread can be writing to them.

The test for old looks has a quieter hole. It expects takeLook to return null for each look after a little over two seconds and the descriptor count to be back at before. Looks that had failed to open anything would also leave the count at before, and they might be refused for that reason instead of their age. Checking ahead of the sleep that all 3 looks hold their folders and are correct makes their age the remaining explanation for the null.

That check runs while the helper thread still exists, so I considered whether it races. waitForHelper has just seen doneAhead equal to 3 under the lock, and only three folders were queued, so the helper has no look left to make. The results are presumably filled in before the count is raised under that lock, as takeLook has to rely on the same order. The check also comes before the usleep, so it can only make the looks older when takeLook is called, never younger.

The descriptor bounds in the first test are unaffected, because fstat and stat open nothing and the loop still resets both descriptors after its checks. The helper should not care that a copy differs in size from its source, since a TargetLook only records the stat result and leaves the comparison to the walk. I add the headers for fstat, errno and strerror explicitly, so that the file does not depend on what other headers happen to include.

@@ -7,8 +7,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,42 @@
   return count;
 }
 
+// Whether the folder open as `fd` is the one at `path`.
+::testing::AssertionResult isFolderAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "fstat of " << fd << ": " << strerror(errno);
+  }
+  if (stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "another folder than " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Look : public SandboxTest {
  protected:
+  // The sizes of the file in the folder names[index] and of its copy: no two
+  // alike for up to 100 folders, so a look at the wrong file shows.
+  static off_t sourceSize(std::size_t index) { return static_cast<off_t>(100 + index); }
+  static off_t copySize(std::size_t index) { return static_cast<off_t>(200 + index); }
+
   // `count` sub-folders "sNNN" below C:/Top, each holding a file named after
-  // it, and their copies below J:/Top.
+  // it, and below J:/Top their copies, which differ from them in size.
   void makeFolders(int count) {
     for (int i = 0; i < count; ++i) {
       char name[16];
       snprintf(name, sizeof name, "s%03d", i);
       names.push_back(name);
-      for (const std::string& top : {sandbox.c, sandbox.j}) {
-        ::makeFolders(top + "/Top/" + name);
-        writeFile(top + "/Top/" + name + "/in-" + name, name);
-      }
+      const std::string folder = std::string("/Top/") + name;
+      const std::string file = folder + "/in-" + name;
+      ::makeFolders(sandbox.c + folder);
+      ::makeFolders(sandbox.j + folder);
+      writeFile(sandbox.c + file, std::string(sourceSize(i), 's'));
+      writeFile(sandbox.j + file, std::string(copySize(i), 'c'));
     }
     sourceFd = open((sandbox.c + "/Top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     auto target = std::make_shared<FolderHandle>();
@@ -62,6 +88,34 @@
     }
     std::lock_guard<std::mutex> guard(ahead.lock);
     return ahead.doneAhead;
+  }
+  // Checks that a finished look is of the folder names[index] below C:/Top,
+  // and its look at the copy of the one below J:/Top.
+  void expectOwnLook(const FolderLook& look, std::size_t index) {
+    const std::string& name = names[index];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(look.openError, 0);
+    EXPECT_TRUE(isFolderAt(look.fd.get(), sandbox.c + "/Top/" + name));
+    ASSERT_EQ(look.entries.size(), 1u);
+    EXPECT_EQ(look.entries[0].name, "in-" + name);
+    ASSERT_EQ(look.classified.size(), 1u);
+    EXPECT_EQ(look.classified[0].info.st_size, sourceSize(index));
+    ASSERT_TRUE(look.targetFd.valid());
+    EXPECT_TRUE(isFolderAt(look.targetFd.get(), sandbox.j + "/Top/" + name));
+    ASSERT_EQ(look.targetLooks.size(), 1u);
+    EXPECT_EQ(look.targetLooks[0].error, 0);
+    EXPECT_EQ(look.targetLooks[0].info.st_size, copySize(index));
+  }
+  // Checks each look that holds its folder open; how many do. Only while the
+  // helper has nothing under way.
+  std::size_t checkHeldLooks(const std::vector<FolderLookRef>& looks) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (!looks[i] || !looks[i]->fd.valid()) continue;
+      ++held;
+      expectOwnLook(*looks[i], i);
+    }
+    return held;
   }
   std::vector<FolderLookRef> queueAll() {
     std::vector<std::pair<const std::string*, bool>> asked;
@@ -94,15 +148,7 @@
     FolderLook* look = takeLook(ahead, looks[i]);
     if (!look) continue;  // left to the walk
     ++madeByHelper;
-    ASSERT_EQ(look->openError, 0);
-    ASSERT_EQ(look->entries.size(), 1u) << names[i];
-    EXPECT_EQ(look->entries[0].name, "in-" + names[i]);
-    ASSERT_EQ(look->classified.size(), 1u);
-    EXPECT_EQ(look->classified[0].info.st_size, 4);
-    ASSERT_TRUE(look->targetFd.valid()) << names[i];
-    ASSERT_EQ(look->targetLooks.size(), 1u);
-    EXPECT_EQ(look->targetLooks[0].error, 0);
-    EXPECT_EQ(look->targetLooks[0].info.st_size, 4);
+    ASSERT_NO_FATAL_FAILURE(expectOwnLook(*look, i));
     look->fd.reset();
     look->targetFd.reset();
   }
@@ -122,6 +168,8 @@
   stopLookAhead(ahead);
   // Eight done, each holding its folder and its copy's; twelve never begun.
   EXPECT_EQ(openDescriptors(), before + 2 * 8);
+  // And those are the right folders, not merely as many.
+  EXPECT_EQ(checkHeldLooks(looks), 8u);
 }
 
 // A look the walk comes to long after it was made (a sibling of a folder
@@ -132,6 +180,8 @@
   const int before = openDescriptors();
   std::vector<FolderLookRef> looks = queueAll();
   ASSERT_EQ(waitForHelper(3), 3u);
+  // Nothing is wrong with them but the age they are about to reach.
+  EXPECT_EQ(checkHeldLooks(looks), 3u);
   usleep(2100000);
   for (const FolderLookRef& look : looks) EXPECT_EQ(takeLook(ahead, look), nullptr);
   EXPECT_EQ(openDescriptors(), before);
